When a touch check in the input tests fails, the output does not say what went wrong. Phases and positions appear as raw values, the rest of the touch list is missing, and a missing touch can end the test with an out-of-range exception. The mouse delta check and the broken-map cases have a similar problem: a failure does not show both the expected and the actual reading in plain text. Make these failures readable, naming finger, phase and position, and have the touch checks confirm which finger they read. No existing check may be weakened.

The touch tests read the list by index and compare single fields, for example `EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved)`. When such a check passes there is nothing to complain about. When it fails, the output has to explain the failure by itself, and at present it explains very little.

The first cause is printing. `TouchPhase` is a scoped enum over `uint8_t` and `Vec2` is a glm vector, and I see no stream operator or GoogleTest printer for either in the headers this test includes. GoogleTest therefore falls back to a raw form, probably the bytes of the object. Someone reading the failure has to look up which phase is number 2, or decode two floats from eight bytes.

The second cause is `getTouch` itself. It reads the list with `touches_.at(index)`, so an index that is not there throws `std::out_of_range`. Several checks call it right after `frames(1)` with no check on the count since that frame. In the mobile test this applies to the drag and to the release of the left button. If the touch vanished too early, the test would end with a message about a vector index, and nothing would say that a finger was missing.

The third cause is that phase and finger are often checked apart or only in part. After finger 7 moves, the test asks whether touch 0 is `Moved` but does not ask whether touch 0 is still finger 7. The comment in that test says that a finger must be followed by `fingerId` and not by index, so the check should confirm the finger as well. That also makes the message more useful, because a wrong order is then visible as such.

I want one helper that answers the question the tests really ask: is the touch at this index this finger in this phase? `touchIs` compares the index with `touchCount()` before it calls `getTouch`, so a missing touch becomes an ordinary failure. It returns a `::testing::AssertionResult`, which lets the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE`, with the file and line of the calling test in the report.

The failure text should hold the whole list and not just the touch at fault. Most mistakes in this area concern order or lifetime: an ended touch that goes too soon, or one that stays too long. Beside the complete list such a mistake is obvious. `touchList` therefore writes the count and then one line per touch with its finger, phase, position and movement. The same text goes after the `touchCount()` comparisons, since a bare 2 against 1 does not say which finger is extra.

An alternative is to define `PrintTo` overloads for `TouchPhase` and `Vec2`, so that the present `EXPECT_EQ` lines print well unchanged. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the `engine` and `glm` namespaces. If other test files in the same binary print these types without the overloads, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Such overloads belong in a shared header, and they would not solve the exception either. Helpers in the anonymous namespace avoid both problems.

Another alternative is to compare the strings from `touchPhaseName` directly. That prints well, but it makes the check depend on the names being distinct. I prefer to compare the enum values and use the names only in the message, so a wrong name could confuse a reader but could not let a wrong phase pass.

Take the drag in the mobile test and suppose that the phase came out as `Stationary` where `Moved` is expected. The present line shows raw values for 2 and 1 and stops there. With `touchIs` the message reads "expected touch 0 to be finger 0 Moved; touches this frame: 1", followed by a line such as "[0] finger 0 Stationary at (60, 50), moved (0, 0)". This assumes that `touchPhaseName` returns the enumerator's own spelling, which it probably does. If the list were empty, the present line throws, while the new text says that there are 0 touches this frame.

Vectors get the same treatment through `vecIs`, which compares with `==` exactly as `EXPECT_EQ` does now, so it is no more tolerant. In the mouse test the pointer goes from (100, 100) to (130, 90), and the expected delta is (30, -10). If the sign of y were flipped, the present check would show two raw vectors, whereas `vecIs` says "expected (30, -10), got (30, 10)".

Two reads still call `getTouch(0)` directly, because they need a field that `touchIs` does not compare: the `deltaPosition` after finger 7 moves, and the `position` during the mouse drag. There the preceding `touchIs` has to be an `ASSERT_TRUE`, so that the test stops before an index that does not exist. Elsewhere `EXPECT_TRUE` is enough, and the remaining checks still run and add information.

The broken-map cases have a gap of their own. `EXPECT_NE(error.find(c.expected), std::string::npos)` reports two equal numbers when the text is not found, and then the error that came back. The wanted text appears only as the expression `c.expected`, and the map appears only if `parse` wrongly succeeded. For the dead zone case, an error reported at another place would be shown without saying that "m.json: /axes/0/sources/0/deadZone" was wanted. Streaming the map, the expected text and the received text puts all three together, and the condition itself stays the same.

The stricter finger checks must hold with the program as it stands. The list is kept in the order in which the fingers came down, so finger 7 stays at index 0 until its end has been shown. Finger 9 begins in the same frame as finger 7, so it is `Began` there as well. In the last frame it has sent no event, so it reads `Stationary`, just as it does two frames earlier. The tap, focus and mobile tests each feed one finger only, so its id is known.

These tests are themselves the thing being improved, so I see no need for separate tests of the helpers. What they should pin down is that every old comparison survives: the counts, the phases, the finger ids, the exact delta and the exact position. The quickest way to check the messages is to change one expected phase locally and read the output. `::testing::Message` already does the formatting, so no further include is necessary.

@@ -40,6 +40,44 @@
   ],
   "buttons": [ { "name": "Fire", "keys": ["Space"], "padButtons": ["A"], "mouseButtons": ["Right"] } ]
 })";
+
+// GoogleTest has no readable form for Vec2 or TouchPhase, so the helpers below put both into words
+// when a check fails.
+std::string vecText(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// Lists all touches and not just the one being checked, because a wrong order or a touch that went
+// too early is easiest to see beside the others.
+std::string touchList(const Input& in) {
+    ::testing::Message list;
+    list << "touches this frame: " << in.touchCount();
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch& t = in.getTouch(i);
+        list << "\n  [" << i << "] finger " << t.fingerId << " " << touchPhaseName(t.phase)
+             << " at " << vecText(t.position) << ", moved " << vecText(t.deltaPosition);
+    }
+    return list.GetString();
+}
+
+// The index is compared with the count first, since getTouch throws for a touch that is not there
+// and the exception would hide what the list did hold.
+::testing::AssertionResult touchIs(const Input& in, int index, int fingerId, TouchPhase phase) {
+    if (index < in.touchCount()) {
+        const Touch& t = in.getTouch(index);
+        if (t.fingerId == fingerId && t.phase == phase) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected touch " << index << " to be finger " << fingerId << " "
+           << touchPhaseName(phase) << "; " << touchList(in);
+}
+
+// The comparison is exact, as with EXPECT_EQ.
+::testing::AssertionResult vecIs(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << vecText(expected) << ", got " << vecText(actual);
+}
 
 // GoogleTest builds a new fixture for each test, so every test has its own World and no held key
 // or touch carries over.
@@ -110,7 +148,8 @@
         EXPECT_FALSE(InputMap::parse(c.json, "m.json", map, error)) << c.json;
         // The expected text may stand anywhere in the message, so a case can pin down just the
         // place, as the dead zone one does.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "map:      " << c.json << "\nexpected: " << c.expected << "\ngot:      " << error;
     }
 }
 
@@ -282,7 +321,7 @@
     frames(1);
     in.mouseMoved({130, 90});
     frames(1);
-    EXPECT_EQ(in.mouseDelta(), Vec2(30, -10));
+    EXPECT_TRUE(vecIs(in.mouseDelta(), Vec2(30, -10)));
     EXPECT_NEAR(in.getAxis("Look"), 15.0f, 1e-5f);  // 30 px × 0.5
     // With no move since the last frame the delta falls back to zero, and the axis follows it at
     // once.
@@ -294,41 +333,41 @@
     in.touchEvent(7, TouchPhase::Began, {10, 10});
     in.touchEvent(9, TouchPhase::Began, {500, 300});
     frames(1);
-    ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.getTouch(0).fingerId, 7);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(in.getTouch(1).fingerId, 9);
+    ASSERT_EQ(in.touchCount(), 2) << touchList(in);
+    EXPECT_TRUE(touchIs(in, 0, 7, TouchPhase::Began));
+    EXPECT_TRUE(touchIs(in, 1, 9, TouchPhase::Began));
     in.touchEvent(7, TouchPhase::Moved, {20, 15});
     frames(1);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(in.getTouch(0).deltaPosition, Vec2(10, 5));
+    // This has to be an ASSERT, because the next line reads touch 0 directly.
+    ASSERT_TRUE(touchIs(in, 0, 7, TouchPhase::Moved));
+    EXPECT_TRUE(vecIs(in.getTouch(0).deltaPosition, Vec2(10, 5)));
     // A finger that sent no event this frame is still listed, with its phase set to Stationary.
-    EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(touchIs(in, 1, 9, TouchPhase::Stationary));
     in.touchEvent(7, TouchPhase::Ended, {20, 15});
     frames(1);
     // An ended touch stays in the list for one frame so that its last phase can be read. After
     // that it goes, and finger 9 moves from index 1 to index 0, so a finger must be followed by
     // fingerId and not by index.
-    ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
-    frames(1);
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.getTouch(0).fingerId, 9);
+    ASSERT_EQ(in.touchCount(), 2) << touchList(in);
+    EXPECT_TRUE(touchIs(in, 0, 7, TouchPhase::Ended));
+    frames(1);
+    ASSERT_EQ(in.touchCount(), 1) << touchList(in);
+    EXPECT_TRUE(touchIs(in, 0, 9, TouchPhase::Stationary));
 }
 
 TEST_F(InputTest, QuickTapBeganAndEndsOnConsecutiveFrames) {
     in.touchEvent(1, TouchPhase::Began, {5, 5});
     in.touchEvent(1, TouchPhase::Ended, {5, 5});
     frames(1);
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(in.touchCount(), 1) << touchList(in);
+    EXPECT_TRUE(touchIs(in, 0, 1, TouchPhase::Began));
     // The end of the tap was held over from the first frame, so Began is not lost when both events
     // arrive together.
     frames(1);
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
-    frames(1);
-    EXPECT_EQ(in.touchCount(), 0);
+    ASSERT_EQ(in.touchCount(), 1) << touchList(in);
+    EXPECT_TRUE(touchIs(in, 0, 1, TouchPhase::Ended));
+    frames(1);
+    EXPECT_EQ(in.touchCount(), 0) << touchList(in);
 }
 
 TEST_F(InputTest, OnMobileTheMouseIsOneFinger) {
@@ -336,20 +375,19 @@
     EXPECT_TRUE(in.isMobilePlatform());
     in.mouseMoved({40, 50});
     frames(1);
-    EXPECT_EQ(in.touchCount(), 0);  // hovering is not touching
+    EXPECT_EQ(in.touchCount(), 0) << touchList(in);  // hovering is not touching
     in.mouseButtonEvent(MouseButton::Left, true);
     frames(1);
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.getTouch(0).fingerId, Input::kMouseFingerId);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(in.touchCount(), 1) << touchList(in);
+    EXPECT_TRUE(touchIs(in, 0, Input::kMouseFingerId, TouchPhase::Began));
     // Moving the pointer while the left button is down counts as dragging the finger.
     in.mouseMoved({60, 50});
     frames(1);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(in.getTouch(0).position, Vec2(60, 50));
+    ASSERT_TRUE(touchIs(in, 0, Input::kMouseFingerId, TouchPhase::Moved));
+    EXPECT_TRUE(vecIs(in.getTouch(0).position, Vec2(60, 50)));
     in.mouseButtonEvent(MouseButton::Left, false);
     frames(1);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(touchIs(in, 0, Input::kMouseFingerId, TouchPhase::Ended));
 }
 
 // After releaseAll() a held key gives its normal release edge, while a touch ends as Cancelled
@@ -362,8 +400,8 @@
     frames(1);
     EXPECT_FALSE(in.getKey(Key::Right));
     EXPECT_TRUE(in.getKeyUp(Key::Right));
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Cancelled);
+    ASSERT_EQ(in.touchCount(), 1) << touchList(in);
+    EXPECT_TRUE(touchIs(in, 0, 2, TouchPhase::Cancelled));
 }
 
 }  // namespace
